When every mixer channel is busy, a new effect is dropped without a sound, whatever it is. A quiet tail can keep out a loud hit. A looping effect asked for at that moment stays silent for its whole life, even after channels free up. We want the new effect to replace a playing non-looping one that is no louder, and a new loop to replace any non-looping one. Loops already sounding must not be cut off. A loop that found only other loops should start once stopping an effect frees a channel, while its request is still on record.

startEffect asks Mix_GroupAvailable(-1) for a free channel and returns the id at once when there is none. The comment beside that check states the policy: the new effect is dropped and none already playing is cut off. The policy is simple, but it ranks sounds purely by who came first. In a busy scene, the sound that matters most is often the newest one, and that is the one that goes missing.

For a one-shot the loss is a single missing hit. For a loop it is worse. The caller gets a valid id and recording_ lists the effect as looping, yet nothing ever tries to start it again. An engine hum that begins during a burst of short effects stays silent until the game stops it, although the burst is over a moment later.

I want a ranking that uses only facts this class already has. The mixer keeps a volume per channel, and Mix_Volume with -1 reads it back without changing it. Which effects loop is known from recording_.loopingEffects(), which holds the looping ids that have not been stopped. Age comes from the ids in channelOwners_, because ids are never reused and probably rise by one with each effect. Together these say which sound is the least loss, with no new state to keep in step.

The rule is that only a non-looping effect can lose its channel. Among those, the lowest channel volume goes first, and at equal volume the lowest id goes first, since the oldest has probably played most of its length. A new one-shot may only displace a sound whose volume is at most its own, so a faint footstep does not cut off an explosion. A new loop may displace a one-shot of any volume, because the loop would otherwise lose its whole life while the one-shot loses only its remainder.

The simplest alternative is to raise kMixChannels above 32. That moves the limit without saying what should happen at it, and more sounds at once only make the mix muddier. Always cutting the oldest effect is also easy, but the oldest is quite likely to be a music-like ambient loop, which is exactly what should survive. Reserving some channels for loops would waste them in scenes without loops and would still need a rule for when the reserve is full.

Take 32 one-shots playing at gain 0.3, which mixVolume turns into channel volume 38, and then a new one-shot at gain 1, which is 128. At present Mix_GroupAvailable returns -1 and the new effect is not heard. With the new rule all 32 channels are candidates at volume 38, so the one with the lowest id is halted and the new effect starts there. If the new gain is 0.25 instead, its volume is 32, every channel is louder than that, and the new effect is dropped as it is now.

The order of calls matters when a channel is taken over. Panning in SDL_mixer is an effect registered on the channel, and it is unregistered when the sound on that channel ends. Playing over a channel that is still sounding ends the old sound first, so panning set just before Mix_PlayChannel would be lost. I therefore halt the old sound explicitly, then set volume and panning, and then play. That keeps the existing property that no buffer plays with stale settings.

Halting also has to clear the owner slot. If Mix_PlayChannel then fails, the slot must not still name the displaced effect. When it succeeds, the slot holds the new id, so a late stopEffect for the displaced effect finds no channel and cannot halt its successor. This is the protection that already applies to effects that ended by themselves.

There remains the case where all channels hold loops. A new one-shot is then dropped, which I think is right, since a hit played late is worse than none. A new loop has to wait. Because loops can displace any one-shot, a loop normally waits only while loops fill the mixer, and loops leave their channels only when they are stopped. So stopEffect is the natural place to start a waiting loop, and no per-frame update or mixer callback is needed.

After stopEffect frees a channel, it goes through recording_.loopingEffects(), oldest first, and skips the ids that own a channel. For each other id it looks up the request in recording_.effects() to get name, pitch, pan and gain, and starts it on the idle channel. Suppose loops 1 to 32 fill the mixer in order and loop 33 is asked for. Today stopping loop 5 leaves channel 4 silent and 33 unheard. With the change, 33 starts on channel 4 inside that same call.

Two kinds of loop look like waiting ones but cannot be started. One is a loop whose file is missing or failed to load: chunkAtPitch returns null for it and the search moves on to the next id. The other is a loop so old that its request has left the history, which keeps at least 10000 recent effects. It is skipped as well, because nothing is left that says what to play. I accept that limit, as a loop would have to wait through thousands of later effects to reach it.

The player's effects level does not disturb the comparison. applyPlayerLevels puts that level on Mix_MasterVolume and leaves the channel volumes alone, so those still reflect the gains the game asked for. I want to state that in the comment there, because folding the effects level into Mix_Volume later would quietly skew the ranking for effects started before a level change. stopAllEffects needs no restart of its own, because recording_ stops the waiting loops along with the sounding ones.

The recorded account stays as it is: recording_.playEffect still runs first and issues the id, and neither taking over a channel nor starting a waiting loop adds an entry. Snapshots therefore read the same as before. What a caller can notice is audible: a one-shot may now end early when the mixer is full, and stopEffect may start a loop that was asked for earlier.

A test can pin this down through playingChannelCount with a tone long enough to outlast it. With 31 loops and one one-shot playing, a further loop should leave the count at 32, stopping the one-shot's id should leave it at 32, and stopping the new loop should bring it to 31. With 33 loops asked for, stopping the first should keep the count at 32, and stopping the second should give 31. A one-shot against 32 loops should leave every loop in place, and a one-shot at gain 0.25 should not displace one at gain 1.

@@ -3,8 +3,9 @@
  * for. Calls that change playback go to recording_ first, so the request is remembered even when
  * no file loads or no channel is free. Music and chunks are loaded by name into maps, and effects
  * at another pitch get a resampled copy in a third map. channelOwners_ ties mixer channels to
- * effect ids, which is how stopEffect finds what to halt. The maps must be emptied before the
- * mixer closes.
+ * effect ids, which is how stopEffect finds what to halt. When every channel is busy, a new effect
+ * may take the channel of a one-shot; loops keep theirs, and a loop that finds only loops waits
+ * until stopEffect frees a channel. The maps must be emptied before the mixer closes.
  */
 #include "engine/audio/sdl_mixer_audio.h"
 
@@ -31,13 +32,16 @@
 // through.
 long pitchHundredths(float pitch) { return std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100.0f); }
 
+// The mixer's volume, 0 to 128. Gains that round to the same volume count as equally loud when
+// channels are compared.
 int mixVolume(float gain) {
     // clamp passes NaN on and lround has no defined result for it, so NaN means full volume.
     if (std::isnan(gain)) return MIX_MAX_VOLUME;
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// Pan -1 is full left, 1 full right; the near side stays at full level.
+// Pan -1 is full left, 1 full right; the near side stays at full level. The channel must be idle,
+// because a sound that ends takes its channel's panning with it.
 void applyPanning(int channel, float pan) {
     if (std::isnan(pan)) pan = 0.0f;
     pan = std::clamp(pan, -1.0f, 1.0f);
@@ -48,6 +52,70 @@
     Mix_SetPanning(channel, left, right);  // fails harmlessly on a mono device
 }
 
+bool contains(std::span<const unsigned> ids, unsigned id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What the game asked for under this id, or null when the history no longer holds it. The search
+// runs from the newest entry, since effects asked about are mostly recent.
+const PlayedEffect* findRequest(std::span<const PlayedEffect> requests, unsigned id) {
+    const auto found = std::find_if(requests.rbegin(), requests.rend(),
+                                    [id](const PlayedEffect& request) { return request.id == id; });
+    return found == requests.rend() ? nullptr : &*found;
+}
+
+// A channel with nothing playing on it, or -1.
+int idleChannel(std::span<const unsigned> owners) {
+    const int channel = Mix_GroupAvailable(-1);
+    return channel >= 0 && static_cast<std::size_t>(channel) < owners.size() ? channel : -1;
+}
+
+// With every channel busy, the one whose sound is the least loss: the quietest one-shot, and the
+// oldest among equally quiet ones. -1 when all are loops or louder than maxVolume.
+int channelToTakeOver(std::span<const unsigned> owners, std::span<const unsigned> loopingIds, int maxVolume) {
+    int best = -1;
+    int bestVolume = 0;
+    unsigned bestOwner = 0;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (contains(loopingIds, owners[i])) continue;
+        const int channel = static_cast<int>(i);
+        const int volume = Mix_Volume(channel, -1);  // -1 only reads the volume
+        if (volume > maxVolume) continue;
+        // Ids rise with each effect, so the lower id is the older effect.
+        const bool lesserLoss =
+            best < 0 || volume < bestVolume || (volume == bestVolume && owners[i] < bestOwner);
+        if (!lesserLoss) continue;
+        best = channel;
+        bestVolume = volume;
+        bestOwner = owners[i];
+    }
+    return best;
+}
+
+// An idle channel, if need be after cutting off a one-shot no louder than maxVolume; -1 when there
+// is none to be had.
+int acquireChannel(std::span<unsigned> owners, std::span<const unsigned> loopingIds, int maxVolume) {
+    if (const int idle = idleChannel(owners); idle >= 0) return idle;
+    const int taken = channelToTakeOver(owners, loopingIds, maxVolume);
+    if (taken < 0) return -1;
+    // Halted here rather than by Mix_PlayChannel, which would drop the new effect's panning along
+    // with the old sound.
+    Mix_HaltChannel(taken);
+    owners[static_cast<std::size_t>(taken)] = 0;
+    return taken;
+}
+
+// Starts the sound on an idle channel and enters its id as the owner. Volume and panning are set
+// before it starts, so no buffer plays with stale ones.
+void startOnChannel(int channel, Mix_Chunk* sound, const PlayedEffect& request, std::span<unsigned> owners) {
+    Mix_Volume(channel, mixVolume(request.gain));
+    applyPanning(channel, request.pan);
+    // This overwrites the id of the effect that was there before, so a late stopEffect for that one
+    // cannot halt this one.
+    if (Mix_PlayChannel(channel, sound, request.loop ? -1 : 0) >= 0)
+        owners[static_cast<std::size_t>(channel)] = request.id;
+}
+
 // Call this straight after the failed load, since Mix_GetError reports only the latest error.
 void logLoadFailure(const std::string& name) {
     logf("audio: cannot load sound '%s' (%s)", name.c_str(), Mix_GetError());
@@ -73,8 +141,8 @@
 SdlMixerAudio::SdlMixerAudio(SoundResolver resolver, DeviceClose close)
     : locator_(std::move(resolver)), close_(close) {
     const int channels = Mix_AllocateChannels(kMixChannels);
-    // One slot per channel really allocated, with 0 for no owner. A negative count would become a
-    // huge size, hence the max.
+    // One slot per channel really allocated, with 0 for no owner; the index is the mixer's channel
+    // number. A negative count would become a huge size, hence the max.
     channelOwners_.assign(static_cast<std::size_t>(std::max(channels, 0)), 0);
     int frequency = 0;
     // The device may have opened with another format or channel count than requested; chunkAtPitch
@@ -181,7 +249,8 @@
 
 void SdlMixerAudio::applyPlayerLevels() {
     Mix_VolumeMusic(mixVolume(recording_.backgroundMusicVolume() * musicLevel()));
-    // The mixer's master level scales every channel, those playing included.
+    // The mixer's master level scales every channel, those playing included. The channels' own
+    // volumes stay as the game asked, so channelToTakeOver can compare them at any player level.
     Mix_MasterVolume(mixVolume(effectsLevel()));
 }
 
@@ -196,34 +265,50 @@
     const unsigned id = recording_.playEffect(name, loop, pitch, pan, gain);
     Mix_Chunk* sound = chunkAtPitch(name, pitch);
     if (sound == nullptr) return id;
-    // Volume and panning go on a free channel before it starts, so no buffer plays with stale ones.
-    const int channel = Mix_GroupAvailable(-1);
-    // With every channel busy the new effect is dropped; none already playing is cut off.
-    if (channel < 0 || static_cast<std::size_t>(channel) >= channelOwners_.size()) return id;  // all busy
-    Mix_Volume(channel, mixVolume(gain));
-    applyPanning(channel, pan);
-    // Taking over the channel overwrites the id of the effect that ended there, so a late
-    // stopEffect for that one cannot halt this one.
-    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) >= 0)
-        channelOwners_[static_cast<std::size_t>(channel)] = id;
+    // A one-shot may cut off only what is no louder than itself. A loop left without a channel would
+    // lose far more than the rest of a one-shot, so it may cut off one of any volume.
+    const int loudestToCut = loop ? MIX_MAX_VOLUME : mixVolume(gain);
+    const int channel = acquireChannel(channelOwners_, recording_.loopingEffects(), loudestToCut);
+    // A one-shot is dropped here for good; a loop waits for stopEffect to free a channel.
+    if (channel < 0) return id;
+    const PlayedEffect request{
+        .name = name, .loop = loop, .pitch = pitch, .pan = pan, .gain = gain, .id = id};
+    startOnChannel(channel, sound, request, channelOwners_);
     return id;
 }
 
 void SdlMixerAudio::stopEffect(unsigned id) {
     recording_.stopEffect(id);
     if (id == 0) return;  // owner 0 marks channels nothing was started on
+    bool freed = false;
     for (std::size_t channel = 0; channel < channelOwners_.size(); ++channel) {
         if (channelOwners_[channel] != id) continue;
         // The effect may have ended by itself with its id still here; halting an idle channel does
         // nothing.
         Mix_HaltChannel(static_cast<int>(channel));
         channelOwners_[channel] = 0;
+        freed = true;
+    }
+    if (!freed) return;
+
+    // Loops that own no channel found every one taken by other loops; the oldest goes first.
+    // recording_ has already let go of the id stopped above, so that one is not started again.
+    for (const unsigned waitingId : recording_.loopingEffects()) {
+        if (contains(channelOwners_, waitingId)) continue;
+        const int channel = idleChannel(channelOwners_);
+        if (channel < 0) return;
+        const PlayedEffect* request = findRequest(recording_.effects(), waitingId);
+        if (request == nullptr) continue;
+        // A loop whose file is missing or did not load owns no channel either, and is passed over.
+        if (Mix_Chunk* sound = chunkAtPitch(request->name, request->pitch))
+            startOnChannel(channel, sound, *request, channelOwners_);
     }
 }
 
 void SdlMixerAudio::stopAllEffects() {
     recording_.stopAllEffects();
     Mix_HaltChannel(-1);
+    // No waiting loop is started on the freed channels, as recording_ has just stopped those too.
     std::fill(channelOwners_.begin(), channelOwners_.end(), 0);
 }
 
